The FsWorker tests spell out the same steps by hand several times: posting a read or a close and waiting for its answer, and polling the fault seam until a given number of operations is held. The copies have drifted apart. Two tests check that their closes succeed, while the two that hold operations only wait for the close to answer.

Express these steps once and use them in each of those tests, so that every close is checked for success. Keep all existing checks, wait limits and the read's "no worker was woken" message, and still stop a test at the same failures.

The tests here talk to the file workers through a fixed sequence: build a parameter record if the operation needs one, declare an `Op`, post it with `loop.post`, wait with `loop.wait`, then look at `calls[0]`. Only the open has a helper, `open_file`. Three reads and four closes repeat the sequence inline, and two tests carry their own copy of the polling loop around `fs_fault_waiting()`.

The repetition has already led to a difference in what is checked. The close after a successful pre-allocating open expects `close_op.calls[0].err` to be 0, and so does the close after the end-of-file read. The close inside the loop over the two descriptors, and the one just before `loop.expect_nothing_left()` in the held-operations test, only assert that an answer arrives. A close that answered with an error would pass unnoticed in those two places.

Checking the result there is safe with the library as it is. The header of the file functions says that `ob_close_ex` always answers 0, and the other two closes already expect 0 from the same `OP_CLOSE` on the same kind of descriptor. The stricter check therefore only makes four identical operations be judged by the same rule.

The core of the solution is `run_op`, which posts one file operation, waits for its first callback and copies that `Call` to the caller. `open_file`, `read_at` and `close_file` are thin layers over it. I prefer this to three independent helpers, because those would again contain the post and wait lines three times, only in the fixture instead of in the tests.

The main risk in moving assertions into helpers is losing their fatality. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they leave the helper and the test would carry on. The reads and closes stop the test today when a post fails or no answer comes. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has recorded a fatal failure. `close_file` does the same around `run_op`.

Fatal assertions can only be used in functions that return void, which decides the shape of `run_op` and `read_at`: the answer goes out through a reference parameter. Returning a `Call` would force the checks down to `EXPECT_`, and a read that never completed would then go on to compare a zeroed answer. That would be weaker than the present reads, so I accept the slightly less convenient signature.

`open_file` keeps its signature and still returns a `Call`, so its callers need no change. When no answer comes, it still gives back a zeroed `Call`, as it does now, and the test is marked as failed. One detail differs in the failing case. Today a failed post is followed by `loop.wait`, which waits up to 20 seconds for a callback that will not come. With `run_op`, the failed post ends the helper at once.

The end-of-file read is a good example to trace. At present, the record asks for 1000 bytes at 8 * 65536 - 400, which is 523888, and the test expects `DEVICE_ERR_END_OF_FILE` with a value of 400. With `read_at`, the length comes from `back.size()`, which is 1000, and the offset is the same 523888. The record is identical, and `got` is expected to hold the same error and the same 400.

The read before it behaves the same way. It starts at 3 * 65536 - 500, which is 196108, and the 1000 bytes are expected to be 500 times 'c' followed by 500 times 'd'. Both reads share one `got` variable. That cannot leave a stale answer to be checked, because a read without an answer stops the test before the expectations that follow it.

The read in the held-operations test needs more care. It posts 10 bytes at offset 0 while two writes are held, and the present code checks only that it is answered, not with what. In the first round neither held write has run, so the file is probably still empty and the read probably answers end of file. For this reason `read_at` does not judge the error itself. Each caller decides, and this one goes on checking only that a worker served the read.

That read also carries the text "no worker was woken for the read", which explains the failure far better than a bare timeout. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like any other assertion, so the text moves to the call. It would now also appear if the post itself failed, but the helper's own failure is reported first and tells the two cases apart.

The two polling loops differ only in the count, 1 or 2. `wait_until_held` takes that count and keeps the limit of 20000 rounds with a sleep of one millisecond, followed by the same fatal comparison. I considered `nbtest::eventually` for this, but it gives up after 10000 rounds. That would halve the patience of tests that depend on worker threads being scheduled. The comment explaining why the seam is watched directly belongs with the helper.

Object lifetimes stay as they are in practice. `loop.post` copies the parameter record, so a record local to `read_at` is fine, and the data buffer is still the caller's string. The `Op` must live until the callback, and `run_op` returns normally only after that. If the wait times out, the `Op` goes out of scope while the operation may still be pending, but the present inline code has the same property when its `ASSERT_TRUE` returns from the test.

No further test case is needed, since these tests are themselves the check. What they should pin down afterwards is everything they pin down now, plus a result of 0 for the closes in the two tests that hold operations. A failure inside a helper is reported at the helper's line, and for the fatal ones `ASSERT_NO_FATAL_FAILURE` adds the line of the call. The error comparison in `close_file` is not fatal, as in the two places that have it today, so a bad close still lets the remaining checks run.

@@ -34,15 +34,43 @@
 
 class FsWorker : public nbfile::FileFixture {
  protected:
+  // Posts one file operation and waits for its answer; a fatal failure when none comes (callers
+  // that must stop then use ASSERT_NO_FATAL_FAILURE).
+  static void run_op(Loop& loop, u32 fd, u16 code, void* para, nbloop::Call& answer) {
+    Op op;
+    ASSERT_EQ(loop.post(op, fd, DEVICE_FS, code, para), 0);
+    ASSERT_TRUE(loop.wait(op));
+    answer = op.calls[0];
+  }
+
   // Posts an open and waits for its answer.
   static nbloop::Call open_file(Loop& loop, std::string& path, u64 expected, u32 flags = 1) {
     para_fsopen p{path.data(), static_cast<u32>(path.size()), flags, expected, 0};
-    Op op;
-    EXPECT_EQ(loop.post(op, 0, DEVICE_FS, OP_OPEN, &p), 0);
-    EXPECT_TRUE(loop.wait(op));
-    return op.calls.empty() ? nbloop::Call{} : op.calls[0];
-  }
-
+    nbloop::Call answer{};
+    run_op(loop, 0, OP_OPEN, &p, answer);
+    return answer;
+  }
+
+  // Reads back.size() bytes at the offset into back; the caller judges the answer.
+  static void read_at(Loop& loop, u32 fd, std::string& back, u64 offset, nbloop::Call& answer) {
+    para_fsrw rd{back.data(), static_cast<u32>(back.size()), offset, 0};
+    run_op(loop, fd, OP_READ, &rd, answer);
+  }
+
+  // Closes the file and checks that the close succeeded.
+  static void close_file(Loop& loop, u32 fd) {
+    nbloop::Call answer{};
+    ASSERT_NO_FATAL_FAILURE(run_op(loop, fd, OP_CLOSE, nullptr, answer));
+    EXPECT_EQ(answer.err, 0);
+  }
+
+  // Waits until the fault seam holds count operations. A held worker gives no callback, so this
+  // watches the seam itself.
+  static void wait_until_held(u32 count) {
+    for (int i = 0; i < 20000 && fs_fault_waiting() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(fs_fault_waiting(), count);
+  }
 };
 
 TEST_F(FsWorker, PreallocatingOpens) {
@@ -72,10 +100,7 @@
     if (c.err == 0) {
       EXPECT_EQ(done.value, static_cast<u64>(c.size_after));
       ASSERT_GT(static_cast<s32>(done.device_id), 0);
-      Op close_op;
-      ASSERT_EQ(loop.post(close_op, done.device_id, DEVICE_FS, OP_CLOSE, nullptr), 0);
-      ASSERT_TRUE(loop.wait(close_op));
-      EXPECT_EQ(close_op.calls[0].err, 0);
+      ASSERT_NO_FATAL_FAILURE(close_file(loop, done.device_id));
     } else {
       EXPECT_EQ(done.device_id, static_cast<u32>(-1));
     }
@@ -132,9 +157,7 @@
     para_fsopen first_para{first.data(), static_cast<u32>(first.size()), 1, 2 * MiB, 0};
     Op first_op;
     ASSERT_EQ(loop.post(first_op, 0, DEVICE_FS, OP_OPEN, &first_para), 0);
-    for (int i = 0; i < 20000 && fs_fault_waiting() != 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(fs_fault_waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(wait_until_held(1));
     std::string second = sized_file("second.bin", 0);
     nbloop::Call done = open_file(loop, second, 2 * MiB);
     EXPECT_EQ(done.err, 0) << "the second open waited for the held one";
@@ -145,9 +168,7 @@
     EXPECT_EQ(first_op.calls[0].err, 0);
     EXPECT_EQ(size_of(first), static_cast<off_t>(2 * MiB));
     for (u32 fd : {done.device_id, first_op.calls[0].device_id}) {
-      Op close_op;
-      ASSERT_EQ(loop.post(close_op, fd, DEVICE_FS, OP_CLOSE, nullptr), 0);
-      ASSERT_TRUE(loop.wait(close_op));
+      ASSERT_NO_FATAL_FAILURE(close_file(loop, fd));
     }
     loop.expect_nothing_left();
   }
@@ -177,24 +198,16 @@
   }
 
   std::string back(1000, '\0');
-  para_fsrw rd{back.data(), 1000, 3 * 65536 - 500, 0};
-  Op read_op;
-  ASSERT_EQ(loop.post(read_op, fd, DEVICE_FS, OP_READ, &rd), 0);
-  ASSERT_TRUE(loop.wait(read_op));
-  EXPECT_EQ(read_op.calls[0].err, 0);
+  nbloop::Call got{};
+  ASSERT_NO_FATAL_FAILURE(read_at(loop, fd, back, 3 * 65536 - 500, got));
+  EXPECT_EQ(got.err, 0);
   EXPECT_EQ(back, std::string(500, 'c') + std::string(500, 'd'));
 
-  para_fsrw past{back.data(), 1000, 8 * 65536 - 400, 0};
-  Op past_op;
-  ASSERT_EQ(loop.post(past_op, fd, DEVICE_FS, OP_READ, &past), 0);
-  ASSERT_TRUE(loop.wait(past_op));
-  EXPECT_EQ(past_op.calls[0].err, DEVICE_ERR_END_OF_FILE);
-  EXPECT_EQ(past_op.calls[0].value, 400u);
-
-  Op close_op;
-  ASSERT_EQ(loop.post(close_op, fd, DEVICE_FS, OP_CLOSE, nullptr), 0);
-  ASSERT_TRUE(loop.wait(close_op));
-  EXPECT_EQ(close_op.calls[0].err, 0);
+  ASSERT_NO_FATAL_FAILURE(read_at(loop, fd, back, 8 * 65536 - 400, got));
+  EXPECT_EQ(got.err, DEVICE_ERR_END_OF_FILE);
+  EXPECT_EQ(got.value, 400u);
+
+  ASSERT_NO_FATAL_FAILURE(close_file(loop, fd));
   EXPECT_EQ(size_of(path), 8 * 65536);
   loop.expect_nothing_left();
 }
@@ -219,15 +232,10 @@
       para_fsrw writes[2] = {{block.data(), 4096, 0, 0}, {block.data(), 4096, 4096, 0}};
       Op held[2];
       for (int i = 0; i < 2; ++i) ASSERT_EQ(loop.post(held[i], fd, DEVICE_FS, OP_WRITE, &writes[i]), 0);
-      // The held workers give no callback: watch the seam itself.
-      for (int i = 0; i < 20000 && fs_fault_waiting() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(fs_fault_waiting(), 2u);
+      ASSERT_NO_FATAL_FAILURE(wait_until_held(2));
       std::string back(10, '\0');
-      para_fsrw rd{back.data(), 10, 0, 0};
-      Op read_op;
-      ASSERT_EQ(loop.post(read_op, fd, DEVICE_FS, OP_READ, &rd), 0);
-      ASSERT_TRUE(loop.wait(read_op)) << "no worker was woken for the read";
+      nbloop::Call got{};  // only that an answer comes matters here
+      ASSERT_NO_FATAL_FAILURE(read_at(loop, fd, back, 0, got)) << "no worker was woken for the read";
       EXPECT_EQ(held[0].calls.size() + held[1].calls.size(), 0u);
       fs_fault_release();
       for (Op& op : held) {
@@ -235,9 +243,7 @@
         EXPECT_EQ(op.calls[0].err, 0);
       }
     }
-    Op close_op;
-    ASSERT_EQ(loop.post(close_op, fd, DEVICE_FS, OP_CLOSE, nullptr), 0);
-    ASSERT_TRUE(loop.wait(close_op));
+    ASSERT_NO_FATAL_FAILURE(close_file(loop, fd));
     loop.expect_nothing_left();
   }
   fs_fault_reset();
